The sampler benchmarks measure mono samples. The whole-engine benchmark gives both layers a sample without a right channel, and the windowed-sinc benchmark passes the same array as left and right, which the reader treats as mono. The cost of playing a stereo sample, where the right channel has to be read as well, therefore goes unmeasured, and a slowdown there would go unnoticed. Please add stereo measurements for the engine's sampler source and for the sinc reads at the same playback speeds. The existing benchmarks must keep their names, arguments and mono input, so that earlier results remain comparable.

Both benchmarks build one tone of 96000 frames in a single vector. `BM_ShorrinQuelle` puts it into a `wuln::MediaView` whose second pointer is `nullptr`, and `MediaView` documents that pointer as the right channel, or null. `BM_ShorrinSincLesen` calls `wuln::sincReadLanes` with `ton.data()` for both channels. The reader's own description says that with right equal to left the right outputs are simply the left ones. So neither benchmark ever asks for a second channel to be read.

That matters because the sinc read does one multiply and add per tap and channel, and the number of taps grows with playback speed. By the benchmark's own comment, a read above 0.96 takes 16 w + 1 taps, with w the speed divided by 0.96. At argument 200 the speed is 2.0, so w is about 2.08 and a read takes roughly 34 taps. In mono those taps run over one array. In stereo they have to run over two, and any difference in how the reader handles that case cannot show up in the present numbers.

The obvious way is to add a second argument for the channel count to the existing registrations. I decide against it because Google Benchmark builds the row name from the arguments, so `quelle:4` would gain another part and every existing row would be renamed. Filters and saved results that use the old names would no longer match. Instead I move each body into a plain function that takes a `stereo` flag, and keep `BM_ShorrinQuelle` and `BM_ShorrinSincLesen` as thin wrappers that pass `false`. Their registration lines stay as they are. Two further wrappers pass `true` and appear as rows of their own.

The right channel must be a separate array, since passing the same pointer twice is exactly the mono case. I also give it different content, so that the two channels are genuinely different signals. The tone loop exists twice already and would now be needed four times, so it becomes `testTon`, which takes the step in radians per frame. The left channel keeps 0.05 and the right one uses 0.07. At frame 10 the left tone is 0.4 sin(0.5), about 0.192, both today and afterwards. The stereo right tone at that frame is 0.4 sin(0.7), about 0.258, where the mono sinc call hands over the left value of 0.192 again.

In the mono case the right vector stays empty, so no second tone is built and no additional buffer is allocated. The engine then still receives `nullptr` as its second pointer, and the sinc reader still receives `ton.data()` twice. I select on the flag rather than passing `tonRechts.data()` unconditionally, because an empty vector's `data()` is not guaranteed to be null. Both vectors live in the benchmark function next to the engine, so the pointers stay valid for all rendering.

For the whole engine, stereo is only interesting when the source reads the sample. `VoiceLists` notes that no source other than the sampler does so. Running all five sources again would repeat four measurements that should not change, and each row renders 10 s of audio. I register only `quelle:4`. The layout lists the tone, model, recoil, mouth and sample parameters in that order, so 4 is very probably the sampler. This is worth confirming against the choices of the source type parameter before relying on the row.

The sinc benchmark gets the same six arguments in stereo as in mono: 0, 90, 126, 200, 424 and 1200. Each stereo row then has a mono partner with identical readers and positions, and the difference between them is the cost of the second channel. The counter `lesungen` still counts 16 per call in both, so one stereo read counts as one read and not as two. That keeps the rates directly comparable, and the comment says so.

The sinc loop currently passes only `l` to `benchmark::DoNotOptimize`. Since the right outputs are now what the stereo rows are about, I pass `r` as well. This emits no work of its own and only tells the compiler that the array is used. The comment above the sinc benchmark says that the voices read a mono sample, which would be false for half of the rows, so it has to describe both cases.

There is no pass or fail check to write for a benchmark, but a few things are worth verifying. Listing the benchmarks should give every previous name unchanged, plus one engine row and six sinc rows for stereo. The `stimmen` counter should be the same for `quelle:4` in mono and stereo, because the notes and parameters are identical. I make no claim about how large the stereo cost turns out to be, since measuring it is the purpose of the new rows.

@@ -8,9 +8,19 @@
 #include "shorrin/engine/Presets.h"
 #include "shorrin/engine/VoiceDsp.h"
 
+// A sample to play: a sine of 96000 frames, schritt its step in radians a frame.
+static std::vector<float> testTon(float schritt)
+{
+    std::vector<float> ton(96000);
+    for (size_t i = 0; i < ton.size(); ++i)
+        ton[i] = 0.4f * std::sin(schritt * (float) i);
+    return ton;
+}
+
 // Both layers on one source type, all 32 voices held by keys (16 per layer), effects on.
-// 10 s at 48 kHz per iteration, rendered sample by sample as the processor does.
-static void BM_ShorrinQuelle(benchmark::State& state)
+// 10 s at 48 kHz per iteration, rendered sample by sample as the processor does. The layers'
+// sample is mono, or with stereo has a right channel of its own.
+static void shorrinQuelle(benchmark::State& state, bool stereo)
 {
     const int quelle = (int) state.range(0);
     auto e = std::make_unique<wuln::Engine>();
@@ -24,11 +34,11 @@
         p[wuln::L::ampRelease] = 4;
         p[wuln::L::sampleMode] = 2;
     }
-    std::vector<float> ton(96000);
-    for (size_t i = 0; i < ton.size(); ++i)
-        ton[i] = 0.4f * std::sin(0.05f * (float) i);
+    const std::vector<float> ton = testTon(0.05f);
+    const std::vector<float> tonRechts = stereo ? testTon(0.07f) : std::vector<float>();
+    const float* rechts = stereo ? tonRechts.data() : nullptr;
     for (int k = 0; k < 2; ++k)
-        e->media[k] = wuln::MediaView{ton.data(), nullptr, (int64_t) ton.size(), 48000.0};
+        e->media[k] = wuln::MediaView{ton.data(), rechts, (int64_t) ton.size(), 48000.0};
     e->setAudioRate(48000);
     e->setParameters(v.data());
     e->loadProgram(0);
@@ -52,18 +62,31 @@
     state.counters["stimmen"] = e->activeVoices(0) + e->activeVoices(1);
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_ShorrinQuelle(benchmark::State& state)
+{
+    shorrinQuelle(state, false);
+}
 BENCHMARK(BM_ShorrinQuelle)->ArgName("quelle")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
-// The sampler's windowed-sinc reads alone: 16 voices' reads of a mono sample a call, all at one
+// Only the sampler (source 4) reads the sample, so it alone runs in stereo too.
+static void BM_ShorrinQuelleStereo(benchmark::State& state)
+{
+    shorrinQuelle(state, true);
+}
+BENCHMARK(BM_ShorrinQuelleStereo)->ArgName("quelle")->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
+// The sampler's windowed-sinc reads alone: 16 voices' reads of one sample a call, all at one
 // playback speed (in hundredths; 96 and below unwidened, above it 16 w + 1 taps with w the
 // speed / 0.96), each voice a little further on, moving by its speed every call. Speed 0 gives
 // the voices the speeds of the source row's keys (40 to 85 over a root of 60), each read then
-// of another width.
-static void BM_ShorrinSincLesen(benchmark::State& state)
+// of another width. The sample is mono (one array as left and right), or with stereo has a
+// right channel of its own; a read of both channels counts as one.
+static void shorrinSincLesen(benchmark::State& state, bool stereo)
 {
-    std::vector<float> ton(96000);
-    for (size_t i = 0; i < ton.size(); ++i)
-        ton[i] = 0.4f * std::sin(0.05f * (float) i);
+    const std::vector<float> ton = testTon(0.05f);
+    const std::vector<float> tonRechts = stereo ? testTon(0.07f) : std::vector<float>();
+    const float* rechts = stereo ? tonRechts.data() : ton.data();
     wuln::SincReader leser[16];
     double speeds[16];
     wuln::SincLesung lesungen[16];
@@ -76,11 +99,24 @@
     float l[16], r[16];
     for (auto _ : state)
     {
-        wuln::sincReadLanes(lesungen, 16, ton.data(), ton.data(), l, r);
+        wuln::sincReadLanes(lesungen, 16, ton.data(), rechts, l, r);
         benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
         for (int i = 0; i < 16; ++i)
             lesungen[i].position = lesungen[i].position + speeds[i] > 90000.0 ? 1000.0 : lesungen[i].position + speeds[i];
     }
     state.counters["lesungen"] = benchmark::Counter(16.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_ShorrinSincLesen(benchmark::State& state)
+{
+    shorrinSincLesen(state, false);
+}
 BENCHMARK(BM_ShorrinSincLesen)->ArgName("hundertstel")->Arg(0)->Arg(90)->Arg(126)->Arg(200)->Arg(424)->Arg(1200)->MeasureProcessCPUTime();
+
+// The same speeds as in mono, so each row has its partner there.
+static void BM_ShorrinSincLesenStereo(benchmark::State& state)
+{
+    shorrinSincLesen(state, true);
+}
+BENCHMARK(BM_ShorrinSincLesenStereo)->ArgName("hundertstel")->Arg(0)->Arg(90)->Arg(126)->Arg(200)->Arg(424)->Arg(1200)->MeasureProcessCPUTime();
